When the person's form refuses what an examiner keyed, the log says nothing about why, although the reader of the file form has already worded the reason. A date that the library can't write in the user's locale is just as silent: it shows as an empty text and looks like a missing value. Please add diagnostics that tell which field refused a text and why, which local form was expected for dates, times and decimals, and when a valid date comes out empty. Messages must not repeat what was keyed. Results and sentences on the form stay as they are.

`fieldKeyed` tries two readings. It first passes the text to `readField`, which returns an empty string on success and otherwise says what is wrong with the text. The present code only asks whether that string is empty, so the reason is lost at once. It then returns whatever `localValue` gives, and a failure there is a bare `std::nullopt`. The form answers a refusal with the general rule of the field, which says what the field takes but not what was wrong with this text.

The gap matters most where the locale is involved. Suppose a decimal field runs from 0 to 10 and the examiner keys "2,5" on a machine whose locale uses a point. The replacement in `fieldKeyed` then looks for "." and finds none, `readField` presumably refuses "2,5", and `localValue` has no branch for decimals, so the result is nullopt. Nobody can tell from outside that the program expected a point. Under the new lines the result is still nullopt, but one message gives "." as the local decimal point and a second one gives the field, its type, the length 3 and the reason from `readField`.

A range error is simpler. For an integer field from 0 to 120 with the text "130", `readField` returns a reason such as "is not between 0 and 120". Today that reason disappears and the caller gets nullopt. With the change the caller gets the same nullopt, and the log has a line saying that the field, an integer, refused 3 characters because the text is not between 0 and 120.

The second silent case is in showing. `GetAsLocalStr` returns an empty text for an empty date, but also for a valid date when the order of the locale is unknown. `fieldShown` passes either on unchanged, so a stored birth date can look as if it had never been keyed. The same call supplies the example in the sentence for dates, which would then end in "for instance ." with nothing in between. I put both behind one small helper, `localDateText`, which returns the same text as before and warns only when `IsValid` is nonzero and the text is empty. An empty date is ordinary and stays quiet.

The messages go through a `QLoggingCategory`, which belongs to the Qt core library that this code already uses. The alternative would be to hand the reason back to the caller, but `fieldKeyed` returns an optional value and its callers depend on that, so a richer result would reach beyond this file. It would also put text from `readField` in front of examiners, and that text is the same in every language, whereas the rule goes through `tr`. The log is the right place for it.

I use two levels. A refused text is normal while somebody is typing, so it is a debug message, and the category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on. A valid date that can't be written points to a broken setup and hides data, so it is a warning and visible by default. It may repeat whenever the form is shown again. I accept that rather than keep a flag for having warned once, because the library reads the locale again when host services are set and such a flag could then hide a new fault.

These fields describe a person, so the keyed text must not reach the log. The messages give the field's id, its type, the number of characters and the expected form, but not the content. The reason from `readField` is the one part that this code doesn't word itself. Its documented example names only the limits, but it still has to be checked that none of its reasons quotes the text. The length is that of the trimmed text, because that is what both readings work from.

For dates and times the expected form comes from the library itself: `GetLocalDateFormatMask` gives a pattern such as "MM/DD/YYYY", and `GetBlankFormatStr` gives one such as "__:__:__ AM". That is better than assembling order, separator and clock from separate values, and it shows at a glance that an indicator is required. In an unknown order the date mask is empty, which is itself informative. Both patterns and the field's id are in the code page, so they go through `shown` before they become UTF-8 for the message.

I also record when the local reading succeeds after the file form has failed. A date such as 3/4/2026 means different days in different locales, and knowing that it was taken in the local form helps to explain a surprising value. A text that `readField` accepts and a blank text return before any of this, so they produce no message. The arguments of the debug macros are evaluated only when the category is enabled, so normally the extra cost is little more than keeping the returned string.

A test should pin down that the results don't change: "130" in the integer field still gives nullopt, and a blank text still gives an empty `FieldValue`. With debug messages enabled, it should capture the output for "130" and check that the field's id and the reason are there and "130" is not. With a locale of unknown order, a valid date should give an empty text and one warning, and an empty date no warning.

@@ -3,11 +3,14 @@
  * words what each field type takes. fieldShown writes dates in local form and decimals with the
  * locale's point. fieldKeyed first reads the file form through readField, with the locale's
  * decimal point turned into '.', then falls back to the library's local date and time reading.
+ * The log category tessalink.desk.fields tells why a text was refused (debug) and when a date can't
+ * be written in local form (warning).
  */
 #include "apps/desk/windows/FieldTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "apps/desk/windows/DeskText.h"
 #include "questionnaire/ValueText.h"
@@ -20,6 +23,40 @@
 constexpr int cExampleYear = 1987;
 constexpr int cExampleMonth = 3;
 constexpr int cExampleDay = 14;
+
+/// Debug messages are off until a logging rule turns them on. Messages give the length of a keyed
+/// text, not the text itself: it tells about a person.
+Q_LOGGING_CATEGORY(logFields, "tessalink.desk.fields", QtInfoMsg)
+
+/// The type of a field as messages name it.
+const char* typeName(Field::Type type) {
+    switch (type) {
+        case Field::Type::Text:
+            return "text";
+        case Field::Type::Integer:
+            return "integer";
+        case Field::Type::Decimal:
+            return "decimal";
+        case Field::Type::Choice:
+            return "choice";
+        case Field::Type::Date:
+            return "date";
+        case Field::Type::Time:
+            return "time";
+    }
+    return "unknown type";
+}
+
+/// The date in local form. A valid date without a text would pass for a missing one, so that is
+/// logged.
+QString localDateText(const Field& field, const Date& date) {
+    const CString text = date.GetAsLocalStr();
+    if (date.IsValid() && text.IsEmpty()) {
+        qCWarning(logFields, "Field %s: a date has no local text; the locale's date order is %d.",
+                  qUtf8Printable(shown(field.id)), Date::GetLocalDateFormat());
+    }
+    return shown(text);
+}
 
 class FieldRules {
     Q_DECLARE_TR_FUNCTIONS(FieldRules)
@@ -42,7 +79,7 @@
             case Field::Type::Date:
                 return tr("%1: a date, for instance %2.")
                     .arg(label,
-                         shown(Date(cExampleYear, cExampleMonth, cExampleDay).GetAsLocalStr()));
+                         localDateText(field, Date(cExampleYear, cExampleMonth, cExampleDay)));
             case Field::Type::Time:
                 return tr("%1: a time of day, for instance 14:05.").arg(label);
             // Choices end with the shared sentence after the switch.
@@ -60,9 +97,19 @@
         Date date;
         // SetLocal and Set report whether the text was read.
         if (date.SetLocal(keyed.GetString())) return date;
+        qCDebug(logFields, "Field %s: no date of the local form \"%s\".",
+                qUtf8Printable(shown(field.id)),
+                qUtf8Printable(shown(Date::GetLocalDateFormatMask())));
     } else if (field.type == Field::Type::Time) {
         Time time;
         if (time.Set(keyed.GetString())) return time;
+        qCDebug(logFields, "Field %s: no time of the local form \"%s\".",
+                qUtf8Printable(shown(field.id)), qUtf8Printable(shown(Time::GetBlankFormatStr(0))));
+    } else if (field.type == Field::Type::Decimal) {
+        // fieldKeyed has already tried the local decimal point; here it is only told.
+        qCDebug(logFields, "Field %s: the local decimal point is \"%s\".",
+                qUtf8Printable(shown(field.id)),
+                qUtf8Printable(QString(QLocale().decimalPoint())));
     }
     return std::nullopt;
 }
@@ -70,7 +117,7 @@
 }  // namespace
 
 QString fieldShown(const Field& field, const FieldValue& value) {
-    if (const auto* const date = std::get_if<Date>(&value)) return shown(date->GetAsLocalStr());
+    if (const auto* const date = std::get_if<Date>(&value)) return localDateText(field, *date);
     QString text = shown(fieldText(field, value));
     // fieldText writes '.', so 2.5 becomes "2,5" where the locale uses a comma.
     if (field.type == Field::Type::Decimal) text.replace('.', QLocale().decimalPoint());
@@ -85,9 +132,20 @@
     // "2,5" becomes "2.5" for readField, which returns an empty text on success.
     if (field.type == Field::Type::Decimal) plain.replace(QLocale().decimalPoint(), ".");
     FieldValue value;
-    if (readField(field, utf8Of(plain), value).empty()) return value;
+    const std::string reason = readField(field, utf8Of(plain), value);
+    if (reason.empty()) return value;
     // The trimmed text as keyed, not plain, is tried; only dates and times can succeed here.
-    return localValue(field, trimmed);
+    std::optional<FieldValue> local = localValue(field, trimmed);
+    if (local) {
+        qCDebug(logFields, "Field %s (%s): read in the local form, not in that of files.",
+                qUtf8Printable(shown(field.id)), typeName(field.type));
+    } else {
+        qCDebug(logFields,
+                "Field %s (%s): refused %d character(s); in the form of files the text %s.",
+                qUtf8Printable(shown(field.id)), typeName(field.type),
+                static_cast<int>(trimmed.size()), reason.c_str());
+    }
+    return local;
 }
 
 QString fieldRule(const Field& field) {
